In the front and back views, the matching parts of both arms share one drawing depth, and so do those of both legs. Limbs that cross therefore look woven together. One arm should lie wholly over the other, and likewise one leg, with side views unchanged.

In front and back views, DepthOf gives limb A and limb B identical depths. The arms in front of the torso both run 20, 19, 18 from upper arm to hand, the arms behind it both run 52, 51, 50, and the legs both run 42, 41, 40. A lower part is always nearer than the part above it, so where the forearms cross, both are at 19 and the order is left to whatever breaks the tie. Both hands are at 18 and cover the opposite forearm. One arm can then have its forearm under the other arm while its hand is on top.

The cure is to keep the depth ranges of the two limbs apart. I move limb B back by 4 rather than forward, because the prop hangs from hand A at depth 16. Bringing arm B forward by 4, as side views do, would put its upper arm at exactly 16 and its hand in front of the prop. Moving it back gives 24 to 22, which is still in front of the torso at 30. The same step gives 56 to 54 for arms behind the body and 46 to 44 for leg B.

For a front view, forearm B goes from 19 to 23 and hand B from 18 to 22, while forearm A stays at 19 and hand A at 18. Shin B goes from 41 to 45, behind foot A at 40. The visible consequence is that hand B now passes under forearm A where they cross, and hand A covers hand B where they meet.

Side views must keep their values: leg B at 40 to 38, arm B at 16 to 14, or 52 to 50 with armsBehind. A test should pin those, and check that in front and back views every part of limb B is deeper than every part of limb A, with and without armsBehind. The largest depth rises from 52 to 56, so it still has to be checked that nothing elsewhere assumes the old ceiling.

@@ -39,15 +39,20 @@
         // part of a limb is one step nearer than the part above it.
         return (side ? 46 : 42) - (bone - kThighA);
     case kThighB: case kShinB: case kFootB:
-        return 42 - (bone - kThighB) - (side ? 2 : 0);
+        // In front and back views leg B stays wholly behind leg A (46 to 44 against 42 to 40), so
+        // that crossed legs do not look woven together.
+        return (side ? 40 : 46) - (bone - kThighB);
     case kUpperArmA: case kForearmA: case kHandA:
-        // Arms in front of the torso (30) use depths near 20, and arms behind it use 52 down to
-        // 50. In side views arm A always goes behind and arm B comes 4 nearer.
+        // Arms in front of the torso (30) use depths near 20, and arms behind it use 50 and
+        // above. In side views arm A always goes behind.
         if (side || armsBehind) return 52 - (bone - kUpperArmA);
         return 20 - (bone - kUpperArmA);
     case kUpperArmB: case kForearmB: case kHandB:
-        if (armsBehind) return 52 - (bone - kUpperArmB);
-        return 20 - (bone - kUpperArmB) - (side ? 4 : 0);
+        // In front and back views arm B goes 4 further back than arm A, so that arm A and the
+        // prop in its hand lie wholly over it where they cross. In side views arm B is the near
+        // one and uses 16 down to 14 in front of the torso.
+        if (armsBehind) return (side ? 52 : 56) - (bone - kUpperArmB);
+        return (side ? 16 : 24) - (bone - kUpperArmB);
     case kProp: return (side || armsBehind) ? 48 : 16;
     default: return 0;
     }
